The RS485 monitor is what a user turns to when the bus misbehaves, but its tests leave much of that open. Nothing checks that an export taken during a pause holds the lines received meanwhile, or that a list line is marked as sent or received. The hex view of a whole request and the point where the list empties itself are also untested here. Please cover these, including the last line count that is still kept. The existing monitor checks should stay as strict as they are, and the program itself should not change.

The monitor test already walks through the pause, but it looks at it only from outside. It clicks CommandPause, injects "EF", waits until LabelPause ends in "2", clicks again and expects three rows. The only successful export comes after the pause has ended, when every line is already in the view. An export that wrote just the shown rows would therefore pass today, although someone who pauses the list to read it is quite likely to save it at that moment.

Example values make the gap concrete. Before the pause the list holds one row, "68", the code of "D". The injected "EF" brings 69 and 70, which wait. Under the present lines the file is first read when rowCount() is 3, and the only check is that it ends with the line for 70. Under the new lines the file is also read while rowCount() is 1 and wartend() is 2, and it has to contain the lines for 68, 69 and 70. An export that skipped waiting lines would write 68 alone and fail on 69.

I put this into the existing pause section instead of a second window test, because the state it needs is already built there. After reading the file I remove it, so that the later export check still proves that the later click wrote something and does not pass on the file left from the pause. That check stays as it is. I also pin the model's own view of the pause: pause() is true with two lines waiting, then false with none waiting once the second click has ended it.

The direction of a line is the next gap. The selection loop compares text1 and Text2 for the three rows, where row 0 has empty expected texts because the program sent it. Nothing there asks the model whether a row counts as sent. One more comparison in that loop, on GesendetRolle, expects true for row 0 and false for rows 1 and 2. It belongs in the loop because the rows come from real traffic through the link, not from strings made up for the purpose.

The line formatting is better served by a small data table. Its functions are static members of Monitormodell, so they need neither a window nor a port. Each row gives a line, whether it was sent, and its expected hex view. The request "S" to address 17 should read "02 11 53 03 41": STX, 17 as 0x11, the letter as 0x53, ETX, and 0x41, which is the exclusive or of 0x11, 0x53 and 0x03. The bare "**06**" gives "06", "**02060305**" gives four separate bytes, and the received "65" gives an empty hex view.

The same table checks the displayed text. With a time of 1234 it has to contain "1234 ms" and end with the line itself, with the right arrow only for a sent line and the left arrow only for a received one. I do not compare the whole string, since the width of the time column is a matter of layout, and a test that broke on one more space would help nobody.

For the limit I considered pushing bytes through the window and waiting for it to empty itself. That would take about a second of real time and would depend on when a timer fires, so the case just below the limit could be shown only by waiting and seeing nothing happen. Calling trimmen() on a Monitormodell directly makes both sides of the limit exact. It does not prove that the window calls it regularly, and I say so here so that the test is not read as covering that.

The boundary is Monitormodell::Grenze, which is 25000, and the list is emptied at that count, not above it. The test shows 24990 lines with nachtragen() and adds nine more that stay waiting, because no event loop runs in between. At 24999 trimmen() must return false and keep all of them. One further line must make it return true and leave neither shown nor waiting lines. Splitting the lines this way matters, because a trim that counted only rowCount() would see 24990 and never act.

I use the constant in the test and not the number, so a later change of the limit does not break a test that is about the comparison. The fixed parts are the ten lines below the limit and the nine that wait.

Beyond the new checks, the test needs the header of Monitormodell, since it now names the class itself and should not rely on the window's header to bring it in. The opening comment lists what is covered for the monitor, so the pause, the export and the limit belong there too. No program code is affected, and the checks that exist today remain in place.

@@ -1,6 +1,7 @@
 // The main window: start window, settings, menus, identification and read-out, the write panel's recovery
 // scan; the test mode window and the RS485 monitor (what they show of the bus, the log's installation name,
-// the monitor working while test mode is open). On FakePort, and on the in-process simulated bus.
+// the monitor working while test mode is open, its pause, export, line formats and limit). On FakePort,
+// and on the in-process simulated bus.
 
 #include "support/Testlauf.h"
 #include "Hauptfensteraufbau.h"
@@ -16,6 +17,7 @@
 #include "workflow/Menuefreigabe.h"
 #include "link/Troublesuche.h"
 #include "app/Monitorfenster.h"
+#include "diag/Monitormodell.h"
 #include "app/Testfenster.h"
 #include "link/Wiederanschluss.h"
 #include "link/Echoablage.h"
@@ -503,6 +505,7 @@
         const QStringList erwartet{"", "", "41", "A", "05", QString(QChar(5))};
         for (int zeile : {1, 2, 0}) {
             liste->setCurrentIndex(m.modell().index(zeile));
+            QCOMPARE(m.modell().index(zeile).data(Monitormodell::GesendetRolle).toBool(), zeile == 0);
             QCOMPARE(text(&m, "text1"), erwartet.value(2 * zeile));
             QCOMPARE(text(&m, "Text2"), erwartet.value(2 * zeile + 1));
         }
@@ -520,11 +523,19 @@
         QTRY_COMPARE(m.modell().rowCount(), 1);
         QCOMPARE(m.modell().zeileText(0), QStringLiteral("68"));
 
-        // Pause: lines are counted, shown when it ends.
+        // Pause: lines are counted and exported, shown when it ends.
         klicke(&m, "CommandPause");
         a.port.inject("EF");
         QTRY_VERIFY(kind<QLabel>(&m, "LabelPause")->text().endsWith(QLatin1String("2")));
+        QVERIFY(m.modell().pause() && m.modell().wartend() == 2);
+        QCOMPARE(m.modell().rowCount(), 1);
+        klicke(&m, "CommandExport");
+        const QByteArray inDerPause = lies(ziel);
+        for (const char *wert : {"68", "69", "70"})
+            QVERIFY2(inDerPause.contains(QByteArray("\t<\t") + wert + "\r\n"), wert);
+        QVERIFY(QFile::remove(ziel));  // the export after the pause writes its own
         klicke(&m, "CommandPause");
+        QVERIFY(!m.modell().pause() && m.modell().wartend() == 0);
         QCOMPARE(m.modell().rowCount(), 3);
         klicke(&m, "CommandExport");
         QVERIFY(lies(ziel).endsWith("\t<\t70\r\n") && a.meldung.eintraege().isEmpty());
@@ -533,6 +544,46 @@
         QCOMPARE(a.meldung.textnummern(), QList<int>{457});
         klicke(&m, "Command3");
         QVERIFY(!m.isVisible());
+    }
+
+    // One line of traffic: sent or received, the arrow the list shows for it, the bytes of a sent one in hex.
+    void monitorzeile_data()
+    {
+        spalten<QString, bool, QString>("zeile", "gesendet", "hex");
+        QTest::newRow("request") << Telegramm::monitorTelegramm(Telegramm::anfrage(17, "S")) << true << "02 11 53 03 41";
+        QTest::newRow("ACK") << "**06**" << true << "06";
+        QTest::newRow("protocol 1 acknowledge") << "**02060305**" << true << "02 06 03 05";
+        QTest::newRow("received byte") << "65" << false << QString();
+    }
+    void monitorzeile()
+    {
+        const auto [zeile, gesendet, hex] = werte<QString, bool, QString>("zeile", "gesendet", "hex");
+        QCOMPARE(Monitormodell::istGesendet(zeile), gesendet);
+        QCOMPARE(Monitormodell::hexAnsicht(zeile), hex);
+        const QString anzeige = Monitormodell::anzeige({1234, zeile});
+        QVERIFY2(anzeige.contains("1234 ms") && anzeige.endsWith(zeile), qPrintable(anzeige));
+        QCOMPARE(anzeige.contains(QChar(0x2192)), gesendet);   // arrow to the right
+        QCOMPARE(anzeige.contains(QChar(0x2190)), !gesendet);  // arrow to the left
+    }
+
+    // The trim empties the list from the limit on, lines not shown yet counted in; one line fewer stays.
+    void monitorLeertAnDerGrenze()
+    {
+        Monitormodell modell;
+        const auto fuelle = [&modell](int zeilen) {
+            for (int i = 0; i < zeilen; ++i)
+                modell.zeile(QStringLiteral("65"));
+        };
+        fuelle(Monitormodell::Grenze - 10);
+        modell.nachtragen();
+        fuelle(9);  // no event loop runs: these wait for the next batch
+        QCOMPARE(modell.rowCount(), Monitormodell::Grenze - 10);
+        QCOMPARE(modell.wartend(), 9);
+        QVERIFY(!modell.trimmen());
+        QCOMPARE(modell.anzahl(), Monitormodell::Grenze - 1);
+        fuelle(1);
+        QVERIFY(modell.trimmen());
+        QVERIFY(modell.anzahl() == 0 && modell.rowCount() == 0);
     }
 
     // Start-up waiting for the clipboard; the monitor (modeless, kept) and test mode (modal) from the menu, on a
